Every test in this fixture that runs the command-line tool spells out the same invocation: it expands the placeholders, names the stderr file in the test's folder and declares two strings for the output. That plumbing hides what each test checks, and a change to how the tool is run must be repeated in each. Have the tests share one way of running the tool, with every check kept.

The fixture offers `Expand`, which only replaces placeholders with paths in `m_folder`. The rest of an invocation is left to the tests. The case loop, the test around the `run` lambda and the loop over `commands` each declare `out` and `err`, call `RunCli` with `Expand(...)` and `m_folder / "stderr.txt"`, and compare the returned status inside the same expression. Between the calls themselves, only the arguments differ. The two output parameters also force declarations that are not always needed: the loop over `commands` has to supply `out` although it goes on to work with `err`.

I want the fixture to own the whole invocation and return its outcome as a value. `CToolRun` holds the status, standard output and standard error, and `RunTool` fills it from one `RunCli` call. `Expand` then has no purpose of its own, because its only job was to prepare arguments for that call, so `RunTool` takes over the `ExpandPaths` call. Keeping `out` and `err` as fixture members would also shorten the calls, but a test could then read text from an earlier command by mistake. A returned value ties the text to its run. I also leave the expected status out of the helper: the case loop needs `ASSERT_EQ` to stop at a wrong status, while the other two tests use `EXPECT_EQ` and carry on, and that difference should stay readable in the tests.

For `new-file {new.iff}`, the present lambda expands the placeholder to the quoted path of `new.iff` in `m_folder`, passes `stderr.txt` in the same folder, and expects status 0. Under the new code `RunTool` makes the same call with the same two values, and the lambda expects `result.status` to be 0. If the status were 1, both forms would report the arguments followed by standard error. Only the expression text that GoogleTest prints changes, from the `RunCli` call to `result.status`.

The loop over `commands` needs some care because it strips trailing newlines from `err` before it searches the contract. I keep a local `err` copied from `run.err`, so the stripping works as before: an error text of "x\n" becomes "x", and the result itself stays as the tool printed it. In the case loop, the exact comparison with `test.error` must still see the unstripped text, so it reads `run.err` directly, and the JSON parse reads `run.out`. The rule that "*" accepts any error text stays as it is.

No new case is needed, since the three tests already exercise the helper with both successful and refused commands. What they must keep pinning down is the exit status, the exact standard error and the parsed JSON keys. `status` starts at -1, the value `RunCli` itself returns when the tool cannot start, so an unfilled result can never pass for a success. `RunTool` can be `const`, because it only reads `m_folder`.

@@ -98,7 +98,23 @@
 
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
 
-    std::string Expand(const std::string& arguments) const { return ExpandPaths(arguments, m_folder); }
+    // What one run of the tool gave: its exit status and everything it printed.
+    struct CToolRun
+    {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the tool with every {name} in `arguments` standing for that file in the test's folder.
+    // The status is left to the caller to check, since some tests stop at a wrong one and others
+    // go on.
+    CToolRun RunTool(const std::string& arguments) const
+    {
+        CToolRun run;
+        run.status = RunCli(ExpandPaths(arguments, m_folder), m_folder / "stderr.txt", run.out, run.err);
+        return run;
+    }
 
     std::filesystem::path m_folder;
 };
@@ -206,19 +222,19 @@
         // Removing the previous case's output makes the existence check below reflect this command
         // alone.
         std::filesystem::remove(Path("out.iff"));
-        std::string out, err;
+        const CToolRun run = RunTool(test.arguments);
         // A wrong status stops the whole loop, because the later checks depend on it. stderr is
         // shown with the failure.
-        ASSERT_EQ(RunCli(Expand(test.arguments), m_folder / "stderr.txt", out, err), test.status) << err;
+        ASSERT_EQ(run.status, test.status) << run.err;
         if (test.error != "*")
         {
-            EXPECT_EQ(err, test.error);
+            EXPECT_EQ(run.err, test.error);
         }
         if (!test.printed.is_null())
         {
             // With exceptions off, output that is not JSON gives a discarded value instead of
             // throwing. Only the listed keys are compared, so extra keys pass.
-            const Json printed = Json::parse(out, nullptr, false);
+            const Json printed = Json::parse(run.out, nullptr, false);
             for (const auto& [key, value] : test.printed.items())
                 EXPECT_EQ(printed[key], value) << key;
         }
@@ -231,9 +247,9 @@
 
 TEST_F(CWorkbenchCommands, ASmallObjectIsBuiltFromAnEmptyFile)
 {
-    std::string out, err;
-    const auto run = [&](const std::string& arguments) {
-        EXPECT_EQ(RunCli(Expand(arguments), m_folder / "stderr.txt", out, err), 0) << arguments << '\n' << err;
+    const auto run = [this](const std::string& arguments) {
+        const CToolRun result = RunTool(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << '\n' << result.err;
     };
     // Each command reads and writes new.iff itself, so every step builds on the previous one.
     run("new-file {new.iff}");
@@ -270,8 +286,9 @@
     };
     for (const char* command : commands)
     {
-        std::string out, err;
-        EXPECT_EQ(RunCli(Expand(command), m_folder / "stderr.txt", out, err), 1) << command;
+        const CToolRun run = RunTool(command);
+        EXPECT_EQ(run.status, 1) << command;
+        std::string err = run.err;
         // Trailing newlines are stripped so the message can be matched in its quoted form.
         while (!err.empty() && err.back() == '\n')
             err.pop_back();
